The attribute tests leave gaps where a wrong word could pass. No case combines the read-only attribute with another one, and the only read-only file has lost its write permission for everyone, so nothing shows that the owner's permission is what decides. Hidden symbolic links are not covered either, nor is a visible file inside a hidden folder. Please cover these cases for the attribute word, and check IsHiddenFile on folders, on a file in a hidden folder and on links, including a hidden link whose target is missing. Existing expectations must stay as they are.

The table in the GetFileAttributesOf test pairs each path with one expected word, and the words are bit sets. Two entries combine bits today: the hidden folder with a trailing slash, and the link to a folder. The read-only bit appears once, alone, for readOnly. An implementation that returned as soon as it found a file read-only, and so lost the hidden or the directory bit, would still satisfy every row of the table.

The second weakness is the mode of that one file. Mode 0444 removes write permission from the owner, the group and the others together, and the comment above it says that this is what the attribute reflects. The documented rule of the attribute word is narrower: a path is read-only when its owner has no write permission. With 0444, a check of the owner bit and a check that no write bit is set at all give the same answer, so the test cannot tell them apart.

Mode 0466 separates the two rules, because the owner cannot write while the group and the others can. For ownerLocked the expected word is FILE_ATTRIBUTE_READONLY, whereas a check that wants every write bit gone would report FILE_ATTRIBUTE_NORMAL. I reword the comment to name the owner's permission, since its present wording suggests that everyone has to lose the right. The existing 0444 file and its row stay.

For the combinations I want a read-only file with a dot name, a read-only folder, and a folder that is both read-only and hidden. Take the file .locked with mode 0444. No present row has such a path, so a word of 0x1 for it, with the hidden bit lost, goes unnoticed. The new row expects FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x3. The folder .ro-dir adds the directory bit to these two, so three independent bits have to survive in one word.

The hidden rule looks at the last name of the path, and that has a consequence worth pinning: a file inside .cache is not hidden merely because its folder is. The path .cache/visible.txt contains a component that starts with a dot, so a careless search for a slash followed by a dot would get it wrong. The expected word is FILE_ATTRIBUTE_NORMAL. The file can only be written after the folder has been made with mkdir, since mkdir would fail on a folder that WriteFile had already created, so I create it right after that call.

Symbolic links need the same care from the other side. The present rows have links named file-link, dir-link and dangling, none of which starts with a dot, so nothing shows that the name rule applies to links at all. I add a hidden link to a plain file and a hidden link to a folder, which expect the hidden bit next to the reparse point bit, and the directory bit for the second one. A third link has a visible name and leads to the hidden file. It must give only FILE_ATTRIBUTE_REPARSE_POINT, because the name that counts is the link's own and not its target's.

IsHiddenFile deserves its own checks, because its callers see a plain yes or no and not the word. The checks next to the one for .missing use two regular files, one with a dot name and one without. I add a test with a hidden folder, given with and without a trailing slash, a file inside it, a visible link to it, and a hidden link that leads nowhere. The last one is the interesting contrast with .missing: both have a dot name and neither leads to a file, but the link itself exists and can be queried, so it is hidden while the missing path is not.

I could call the platform functions that take a mode or a link flag directly, which would avoid creating files. I prefer real paths, because this test goes through GetFileAttributesOf and so also covers how the path is queried. The new rows fit the existing loop, which starts each word from 0x12345678 and prints the path on a mismatch. For IsHiddenFile I use a separate test and not more lines in the present one, so that a failure names the rule about folders and links.

The modes should cause no trouble outside the checks. The umask can only clear bits passed to mkdir, so a folder requested with 0555 never gains write permission. Both read-only folders stay empty, and removing an empty folder needs write permission on its parent and not on the folder itself, so the cleanup by TempDir should still work. The attribute comes from the mode bits and not from an attempt to write, so the results should also be the same for a privileged user.

@@ -22,19 +22,36 @@
     const std::string plain = dir.WriteFile("plain.txt", "x");
     const std::string dotFile = dir.WriteFile(".hidden", "x");
     const std::string readOnly = dir.WriteFile("ro.txt", "x");
-    // Mode 0444 takes the write permission from everyone, which is what the read-only attribute is
-    // expected to reflect.
+    // Mode 0444 takes the write permission from everyone. The read-only attribute reflects the
+    // owner's permission alone, so a file that only the others may write is read-only too.
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    const std::string ownerLocked = dir.WriteFile("owner-locked.txt", "x");
+    ASSERT_EQ(chmod(ownerLocked.c_str(), 0466), 0);
+    const std::string hiddenReadOnly = dir.WriteFile(".locked", "x");
+    ASSERT_EQ(chmod(hiddenReadOnly.c_str(), 0444), 0);
     const std::string sub = dir / "sub";
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     const std::string hiddenDir = dir / ".cache";
     ASSERT_EQ(mkdir(hiddenDir.c_str(), 0755), 0);
+    // Only the last name of a path counts: a hidden folder does not hide the files in it.
+    const std::string insideHidden = dir.WriteFile(".cache/visible.txt", "x");
+    const std::string readOnlyDir = dir / "ro-dir";
+    ASSERT_EQ(mkdir(readOnlyDir.c_str(), 0555), 0);
+    const std::string hiddenReadOnlyDir = dir / ".ro-dir";
+    ASSERT_EQ(mkdir(hiddenReadOnlyDir.c_str(), 0555), 0);
     const std::string fileLink = dir / "file-link";
     ASSERT_EQ(symlink(readOnly.c_str(), fileLink.c_str()), 0);
     const std::string dirLink = dir / "dir-link";
     ASSERT_EQ(symlink(sub.c_str(), dirLink.c_str()), 0);
     const std::string dangling = dir / "dangling";
     ASSERT_EQ(symlink((dir / "gone").c_str(), dangling.c_str()), 0);
+    // A link is hidden by its own name, whatever the name of its target.
+    const std::string hiddenFileLink = dir / ".file-link";
+    ASSERT_EQ(symlink(plain.c_str(), hiddenFileLink.c_str()), 0);
+    const std::string hiddenDirLink = dir / ".dir-link";
+    ASSERT_EQ(symlink(sub.c_str(), hiddenDirLink.c_str()), 0);
+    const std::string linkToHidden = dir / "link-to-hidden";
+    ASSERT_EQ(symlink(dotFile.c_str(), linkToHidden.c_str()), 0);
 
     struct Case {
         std::string path;
@@ -43,6 +60,12 @@
         {plain, FILE_ATTRIBUTE_NORMAL},
         {dotFile, FILE_ATTRIBUTE_HIDDEN},
         {readOnly, FILE_ATTRIBUTE_READONLY},
+        {ownerLocked, FILE_ATTRIBUTE_READONLY},
+        {hiddenReadOnly, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+        {insideHidden, FILE_ATTRIBUTE_NORMAL},
+        {readOnlyDir, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY},
+        {hiddenReadOnlyDir,
+         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
         {sub, FILE_ATTRIBUTE_DIRECTORY},
         {sub + "/", FILE_ATTRIBUTE_DIRECTORY},
         {hiddenDir + "/", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
@@ -50,6 +73,10 @@
         {fileLink, FILE_ATTRIBUTE_REPARSE_POINT},
         {dirLink, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY},
         {dangling, FILE_ATTRIBUTE_REPARSE_POINT},
+        {hiddenFileLink, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN},
+        {hiddenDirLink,
+         FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+        {linkToHidden, FILE_ATTRIBUTE_REPARSE_POINT},
         {dir / "missing", INVALID_FILE_ATTRIBUTES},
         {"", INVALID_FILE_ATTRIBUTES},
     };
@@ -72,6 +99,24 @@
     EXPECT_FALSE(IsHiddenFile(wxString::FromUTF8(dir / ".missing")));
 }
 
+TEST(IsHiddenFile, JudgesFoldersAndLinksByTheirOwnName)
+{
+    olvex::test::TempDir dir;
+    const std::string hiddenDir = dir / ".config";
+    ASSERT_EQ(mkdir(hiddenDir.c_str(), 0755), 0);
+    EXPECT_TRUE(IsHiddenFile(wxString::FromUTF8(hiddenDir)));
+    EXPECT_TRUE(IsHiddenFile(wxString::FromUTF8(hiddenDir + "/")));
+    EXPECT_FALSE(IsHiddenFile(wxString::FromUTF8(dir.WriteFile(".config/settings", "x"))));
+
+    const std::string visibleLink = dir / "config-link";
+    ASSERT_EQ(symlink(hiddenDir.c_str(), visibleLink.c_str()), 0);
+    EXPECT_FALSE(IsHiddenFile(wxString::FromUTF8(visibleLink)));
+    // The target is missing but the link itself exists, so its name does count.
+    const std::string hiddenDangling = dir / ".gone-link";
+    ASSERT_EQ(symlink((dir / "gone").c_str(), hiddenDangling.c_str()), 0);
+    EXPECT_TRUE(IsHiddenFile(wxString::FromUTF8(hiddenDangling)));
+}
+
 TEST(GetAssociatedApplication, FailsWithEmptyOutputForUnknownTypes)
 {
     for (const wxString type : {".olvex-no-such-type", "", "."}) {
